On the Notify page, a row whose nick carries an address mask, such as "joe!x", is not recognised as joe's row when the page is given the plain nick. Opening the book with joe selected in the notify-list window selects the first row instead, so Edit or Remove can hit the wrong entry. Selecting joe by nick reports that there is no such row, and storing a plain "joe" leaves the masked rows beside it. A plain nick should find its masked row, and storing a plain nick should replace that nick's masked rows. Rows with different masks may still coexist.

The page looks up a nick with lv_find_text in three places that matter here: np_first_row, abook_notify_select_nick and ne_store. A row's nick may carry a mask, because ne_store itself handles "joe!x" by cutting a copy at '!'. That cut only goes one way, though. The nick being searched for loses its mask, while the nick in the row never does. lv_find_text probably compares the whole first column, since ne_store searches separately for the full text and then for the bare nick. A plain "joe" therefore misses a row "joe!x".

Take a list with the rows "anna" and "joe!x", and joe selected in the notify-list window. np_first_row reads the line, cuts the nick to "joe", gets -1 from lv_find_text and returns 0, so anna is selected. A user who trusts the selection and presses Remove then loses the wrong entry. With the new lookup the plain search fails in the same way, but the walk over the rows reaches "joe!x", cuts it to "joe" and returns row 1. abook_notify_select_nick with "joe" returns 0 on the same list today and will select row 1 and return 1. The address book's dialog code branches on that 0, so it probably treats a nick that is listed as one that is not.

The storing side has the mirror image of this problem. Storing "joe!x" over a row "joe" replaces it, but storing "joe" over a row "joe!x" finds nothing and inserts a second row. With "joe!x" and "joe!y" present, storing "joe" gives three rows today and will give one. The three rows are probably not even stable: filling the page skips a masked entry once the plain nick has a row, so the masked rows would vanish the next time the book opens. Replacing them at once, in front of the user, is more honest than losing them later.

I put the lookup into one helper, np_find_nick, beside the other small list helpers. It asks lv_find_text first, so a plain row keeps precedence and a search that succeeds today returns the same row. Only after a miss does it walk the rows, split each entry text with abook_notify_split, cut the nick at '!' and compare. I use lstrcmpiA because nicks should match regardless of case, as the list's own search probably does. Changing lv_find_text itself is the wrong place, since it is a general list-view helper and knows nothing about masks.

In ne_store I do not want to use the new helper for a nick that has a mask. If "joe!y" were looked up by its bare nick through np_find_nick, it would delete a row "joe!x", and two masks for one nick can coexist today. So the masked case keeps its order: the full text first, then the plain nick through lv_find_text, with at most one row deleted. Only a nick without '!' goes through the loop that deletes until np_find_nick returns -1.

The loop ends because each pass deletes the row it has just found. The edited row is already gone at that point, so changing "joe!x" to "joe" meets only other rows. That edit also takes out a remaining "joe!y", which follows from the same rule. The bare nick cannot be empty there, because a row without a nick should already have been refused by then, while the other two callers keep their nick[0] check.

If several masked rows exist and no plain one, np_find_nick returns the first in list order. Nothing in a plain nick says which mask is meant, so I accept that. A nick passed to abook_notify_select_nick with its mask still needs a row with that full text, as it does now.

A test should pin down that "joe" selects "joe!x" when there is no plain row, and that a plain row is preferred when it exists. It should also check that storing "joe" leaves one row where "joe!x" and "joe!y" stood, and that storing "joe!y" leaves "joe!x" alone. An unlisted nick must still give 0 from abook_notify_select_nick and keep the selection, and np_first_row must still fall back to row 0.

@@ -95,6 +95,27 @@
 // The row's entry text: 1 when there is one.
 int np_row_text(HWND dialog, int row, char *out) { return lv_get_entry(np_list(dialog), row, out) && out[0]; }
 
+// The row of a nick given without a mask: its plain row or, failing that, the first row that
+// holds the nick with a mask ("joe" finds "joe!x"). -1 when there is neither.
+int np_find_nick(HWND list, const char *nick)
+{
+    const int plain = lv_find_text(list, nick);
+    if (plain >= 0)
+        return plain;
+    char text[BUF_LINE];
+    for (int i = 0, n = lv_count(list); i < n; i++) {
+        if (!lv_get_entry(list, i, text))
+            continue;
+        AbookNotifyRow parts;
+        abook_notify_split(text, &parts);
+        if (char *bang = std::strchr(parts.nick, '!'))
+            *bang = 0;
+        if (lstrcmpiA(parts.nick, nick) == 0)
+            return i;
+    }
+    return -1;
+}
+
 void ne_init(HWND dialog, int edit)
 {
     // The parent window is taken to be the Notify page, whose list holds the row being edited.
@@ -162,18 +183,22 @@
     // does not leave the old row behind.
     if (edit && lv_get_selected(list) >= 0)
         lv_delete(list, lv_get_selected(list), 0);
-    // Looks for the nick as typed, then for the part before '!'. Storing "joe!x" thus replaces a
-    // row "joe!x" or, failing that, a row "joe".
-    int same = lv_find_text(list, row.nick);
-    if (same < 0) {
-        char bare[BUF_NAME];
-        buf_copy(bare, row.nick);
-        if (char *bang = std::strchr(bare, '!'))
-            *bang = 0;
-        same = lv_find_text(list, bare);
-    }
-    if (same >= 0)
-        lv_delete(list, same, 0);
+    // Storing "joe!x" replaces a row "joe!x" or, failing that, a row "joe"; rows of joe with other
+    // masks stay. Storing "joe" replaces all of joe's rows, because the next fill would skip a
+    // masked entry that follows the plain one.
+    char bare[BUF_NAME];
+    buf_copy(bare, row.nick);
+    if (char *bang = std::strchr(bare, '!')) {
+        *bang = 0;
+        int same = lv_find_text(list, row.nick);
+        if (same < 0)
+            same = lv_find_text(list, bare);
+        if (same >= 0)
+            lv_delete(list, same, 0);
+    } else {
+        for (int same = np_find_nick(list, bare); same >= 0; same = np_find_nick(list, bare))
+            lv_delete(list, same, 0);
+    }
     const int at = lv_insert_entry(list, text, nullptr, -1, 2);
     lv_sort(list);
     // Sorting may have moved the new row, so it is looked up again by nick; at, the index from
@@ -315,7 +340,7 @@
     if (char *bang = std::strchr(nick, '!'))
         *bang = 0;
     // An empty nick is not searched for, and a failed search falls back to row 0.
-    const int row = nick[0] ? lv_find_text(list, nick) : -1;
+    const int row = nick[0] ? np_find_nick(list, nick) : -1;
     return row >= 0 ? row : 0;
 }
 
@@ -415,8 +440,9 @@
 int abook_notify_select_nick(HWND dialog, const char *nick)
 {
     HWND list = np_list(dialog);
-    // Returns 0 for an empty or unlisted nick and leaves the current selection as it is.
-    const int row = nick[0] ? lv_find_text(list, nick) : -1;
+    // Returns 0 for an empty or unlisted nick and leaves the current selection as it is. A plain
+    // nick counts as listed when its row carries a mask.
+    const int row = nick[0] ? np_find_nick(list, nick) : -1;
     if (row < 0)
         return 0;
     lv_select(list, row);
